The single-line text editor repeats its bookkeeping. Backspace, Del, Ctrl-Y and overwriting each remove characters in their own way. The cursor keys and mouse presses each restate how the selection collapses onto the cursor, and the text length is converted to int again wherever it is needed. A change to how text is removed or selected must therefore be made in several places, and one is easily missed. Please bring each of these rules together within the key and mouse handling. Text, cursor, selection, scrolling and which keys pass on must stay exactly as they are.

The key handling in editKey mixes two questions: which characters a key affects, and how text_, curPos_, selStart_ and selEnd_ stay consistent afterwards. Only the first question differs from key to key. The second is answered again in almost every case, either through the collapse lambda or by hand.

Removal is the clearest example. Backspace and Del both start with the same test for a selection and the same call to deleteSelection, and then each erases one character itself. Ctrl-Y clears the string, zeroes the cursor and collapses. Overwriting has a third single-character erase with its own bounds check. That makes four ways of removing text in one function, besides deleteSelection itself.

All of these are removals of a range. Backspace removes from curPos_ - 1 to curPos_, Del and overwriting remove from curPos_ to curPos_ + 1, and Ctrl-Y removes from 0 to len. So I want a small local lambda, removeRange, that sets the selection to such a range, clipped to the text, and hands it to deleteSelection. That function already has to erase a selected range and leave the cursor where the range began, because typing over a selection relies on it.

Clipping takes over the separate bounds checks. With the text "abc" and the cursor at 2, Backspace today decrements curPos_ to 1 and erases one character there, which gives "ac" with the cursor at 1. Under the new lines the range is 1 to 2, and the result is again "ac" with the cursor at 1. With the cursor at 0, the present code skips the erase because curPos_ > 0 is false. The new range of -1 to 0 is clipped to 0 to 0, which is empty, so nothing is erased and the key still returns true.

Del at the end of "abc" works the same way from the other side: the range 3 to 4 is clipped to 3 to 3. One small difference is that Del without a selection does not collapse today, whereas it now goes through deleteSelection, which sets an empty selection at the cursor. An empty selection selects nothing wherever it stands, and the other paths already leave it at the cursor, so this has no visible effect.

Typing needs more care, because the order of the steps matters. A selection goes first, then overwriting removes one more character, and only then is the length compared with maxLen_. In overwrite mode, typing over a selection therefore also replaces the character after it. That may look odd, but it is what the code does now, so I keep the two steps separate instead of folding them into one range.

As an example, take a full line "abc" with maxLen_ 3, overwrite on, the cursor at 1 and no selection. Typing x now erases b, finds a length of 2, inserts x and ends with "axc" and the cursor at 2. With removeRange(1, 2) in place of the guarded erase, the intermediate text is still "ac" and the outcome is identical. In insert mode the same full line drops the character. The final collapse is not needed there, since deleteSelection has already left the selection empty at the cursor.

The four cursor keys each assign curPos_ and then collapse. A placeCursor lambda that takes the new position and sets all three members makes each case state only its target. Successful insertion can use it as well. Ins must not use it: today it toggles overwrite_ and the cursor shape without touching the selection, and that has to stay.

The mouse part repeats itself in a similar way. A press on the left mark, a press on the right mark and a press on the text each compute a position and then write the same empty selection. Only the text press continues into a drag, which derives the selection from anchor_ and curPos_. An empty selection is simply the case where both are equal. So the three branches can each settle anchor_, and one selectTo lambda then serves both the press and every later move.

For the marks, take 15 characters, 10 visible columns and firstPos_ 0. A press on the right mark today raises firstPos_ to 1 and puts the cursor at min(1 + 10 - 1, 15), which is 10. The new lines compute the same 10 into anchor_, and selectTo(10) gives an empty selection there. On the left mark the max with 0 is redundant, because canScroll(-1) holds only when firstPos_ is above 0, so a plain decrement is enough. The left mark is still tested before the right one, which matters in a line one column wide, where both tests look at the same column.

It is tempting to turn the drag into a do-while loop that also covers the initial press, but that would call scrollToCursor on the press itself. Today a press only draws, and scrolling begins with the first move. A press in the last column could otherwise shift the text under the pointer, so selectTo leaves scrolling out and the loop calls it explicitly. A press on a mark must not enter the loop at all, so the loop condition excludes both marks before mouseEvent is called.

The flattened form draws once after the press and once after each move. The present code draws once more when the drag ends, although nothing in the line has changed since the previous draw. mouseEvent only waits for the next mouse event, so that last draw repeats the same row, and I drop it. A mark press still draws once, as before.

The conversion static_cast<int>(text_.size()) appears eight times in the lines concerned, in canScroll, draw, editKey, positionAt, handleEvent and selectAll. A file-local LengthOf keeps it in one place. I considered private member functions for all of these helpers, but that would mean altering the class declaration for something that is purely internal. Local lambdas and one function in the unnamed namespace are enough, and callers such as the file dialog, which use setText, are unaffected.

Tests should pin the outcomes that this consolidation could disturb. For the keys, that means Backspace at position 0, Del at the end, Ctrl-Y with the cursor in the middle, and overwriting in a full line both with and without a selection. For the mouse, it means a press on either mark with its resulting cursor, and a drag that crosses its anchor, such as anchor 7 and cursor 3 selecting from 3 up to 7. Each of these should give the same result before and after, since no behaviour is meant to change.

@@ -17,6 +17,9 @@
 constexpr char kRightArrow = '\x10';  // ►
 constexpr std::uint16_t kCtrlY = 0x1519;  // deletes the whole text
 
+// The length as an int, like the positions it is compared with.
+int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLen)
@@ -31,7 +34,7 @@
 // at firstPos_ 5, where 15 - 5 is no longer more than 10.
 bool InputLine::canScroll(int delta) const {
     if (delta < 0) return firstPos_ > 0;
-    return static_cast<int>(text_.size()) - firstPos_ > visibleWidth();
+    return LengthOf(text_) - firstPos_ > visibleWidth();
 }
 
 void InputLine::draw() {
@@ -39,8 +42,7 @@
     const std::uint8_t attr = scheme.inputText;
     DrawBuffer b;
     b.moveChar(0, ' ', attr, size.x);
-    const int len = static_cast<int>(text_.size());
-    if (firstPos_ < len)
+    if (firstPos_ < LengthOf(text_))
         b.moveStr(1, std::string_view(text_).substr(static_cast<std::size_t>(firstPos_),
                                                     static_cast<std::size_t>(visibleWidth())),
                   attr);
@@ -78,40 +80,39 @@
 }
 
 bool InputLine::editKey(std::uint16_t key, std::uint8_t ch) {
-    const int len = static_cast<int>(text_.size());
-    auto collapse = [this] { selStart_ = selEnd_ = curPos_; };
+    const int len = LengthOf(text_);
+    // Moves the cursor and drops the selection.
+    auto placeCursor = [this](int pos) { curPos_ = selStart_ = selEnd_ = pos; };
+    // Removes the characters from `from` up to, but not including, `to` and leaves the cursor
+    // where they began. The range is clipped to the text: Backspace at the start asks for -1 to
+    // 0 and Del at the end for len to len + 1, and both remove nothing.
+    auto removeRange = [this](int from, int to) {
+        selStart_ = std::max(from, 0);
+        selEnd_ = std::min(to, LengthOf(text_));
+        deleteSelection();
+    };
     switch (key) {
         case kbLeft:
-            curPos_ = std::max(curPos_ - 1, 0);
-            collapse();
+            placeCursor(std::max(curPos_ - 1, 0));
             return true;
         case kbRight:
-            curPos_ = std::min(curPos_ + 1, len);
-            collapse();
+            placeCursor(std::min(curPos_ + 1, len));
             return true;
         case kbHome:
-            curPos_ = 0;
-            collapse();
+            placeCursor(0);
             return true;
         case kbEnd:
-            curPos_ = len;
-            collapse();
+            placeCursor(len);
             return true;
         // Backspace and Del remove a selection as a whole, else one character. They count as used
         // even when there is nothing to delete, so they do not pass on.
         case kbBack:
-            if (selStart_ < selEnd_) {
-                deleteSelection();
-            } else if (curPos_ > 0) {
-                text_.erase(static_cast<std::size_t>(--curPos_), 1);
-                collapse();
-            }
-            return true;
         case kbDel:
             if (selStart_ < selEnd_) {
                 deleteSelection();
-            } else if (curPos_ < len) {
-                text_.erase(static_cast<std::size_t>(curPos_), 1);
+            } else {
+                const int from = key == kbBack ? curPos_ - 1 : curPos_;
+                removeRange(from, from + 1);
             }
             return true;
         case kbIns:
@@ -119,9 +120,7 @@
             if (overwrite_) blockCursor(); else normalCursor();
             return true;
         case kCtrlY:
-            text_.clear();
-            curPos_ = 0;
-            collapse();
+            removeRange(0, len);
             return true;
         default:
             break;
@@ -132,15 +131,14 @@
     // full line too.
     deleteSelection();
     // Overwriting removes the old character first, which also makes room in a full line; at the
-    // end of the text it just inserts.
-    if (overwrite_ && curPos_ < static_cast<int>(text_.size()))
-        text_.erase(static_cast<std::size_t>(curPos_), 1);
-    // In a full line the character is dropped, but the key still counts as used.
-    if (static_cast<int>(text_.size()) < maxLen_) {
+    // end of the text the range is empty and it just inserts.
+    if (overwrite_) removeRange(curPos_, curPos_ + 1);
+    // In a full line the character is dropped, but the key still counts as used. The selection
+    // is already empty at the cursor by then.
+    if (LengthOf(text_) < maxLen_) {
         text_.insert(static_cast<std::size_t>(curPos_), 1, static_cast<char>(ch));
-        ++curPos_;
-    }
-    collapse();
+        placeCursor(curPos_ + 1);
+    }
     return true;
 }
 
@@ -149,7 +147,7 @@
     // Column 1 shows the character at firstPos_. The clamp lets a press beyond the text put the
     // cursor just after the last character.
     const int pos = firstPos_ + std::max(local.x - 1, 0);
-    return std::clamp(pos, 0, static_cast<int>(text_.size()));
+    return std::clamp(pos, 0, LengthOf(text_));
 }
 
 void InputLine::handleEvent(Event& event) {
@@ -163,36 +161,36 @@
             return;
         }
         const int x = makeLocal(event.mouse.where).x;
+        const bool onLeftMark = x == 0 && canScroll(-1);
+        const bool onRightMark = !onLeftMark && x == size.x - 1 && canScroll(1);
         // A press on an arrow mark scrolls by one column and takes the cursor along to the edge,
-        // so that it stays in view.
-        if (x == 0 && canScroll(-1)) {
-            firstPos_ = std::max(firstPos_ - 1, 0);
-            curPos_ = firstPos_;
-            selStart_ = selEnd_ = curPos_;
-        } else if (x == size.x - 1 && canScroll(1)) {
+        // so that it stays in view. Any other press places the cursor where it points.
+        if (onLeftMark) {
+            anchor_ = --firstPos_;
+        } else if (onRightMark) {
             ++firstPos_;
             // The last visible position: scrolling from 0 to 1 with 10 visible columns puts the
             // cursor at 10, or at the end of a shorter text.
-            curPos_ = std::min(firstPos_ + visibleWidth() - 1, static_cast<int>(text_.size()));
-            selStart_ = selEnd_ = curPos_;
+            anchor_ = std::min(firstPos_ + visibleWidth() - 1, LengthOf(text_));
         } else {
-            // A press places the cursor; dragging selects from there.
             anchor_ = positionAt(event.mouse.where);
-            curPos_ = selStart_ = selEnd_ = anchor_;
+        }
+        // The anchor stays put while the cursor may pass it either way: anchor 7 and cursor 3
+        // select from 3 up to, but not including, 7. At the anchor the selection is empty.
+        auto selectTo = [this](int pos) {
+            curPos_ = pos;
+            selStart_ = std::min(anchor_, pos);
+            selEnd_ = std::max(anchor_, pos);
+        };
+        selectTo(anchor_);
+        drawView();
+        // Off the marks, dragging selects from the anchor. Each call refills event with the next
+        // mouse move, until it returns false and the drag is over.
+        while (!onLeftMark && !onRightMark && mouseEvent(event, evMouseMove)) {
+            selectTo(positionAt(event.mouse.where));
+            scrollToCursor();
             drawView();
-            // Each call refills event with the next mouse move, until it returns false and the
-            // drag is over.
-            while (mouseEvent(event, evMouseMove)) {
-                curPos_ = positionAt(event.mouse.where);
-                // The anchor stays put while the cursor may pass it either way: anchor 7 and
-                // cursor 3 select from 3 up to, but not including, 7.
-                selStart_ = std::min(anchor_, curPos_);
-                selEnd_ = std::max(anchor_, curPos_);
-                scrollToCursor();
-                drawView();
-            }
         }
-        drawView();
         clearEvent(event);
         return;
     }
@@ -213,7 +211,7 @@
 void InputLine::selectAll(bool enable) {
     curPos_ = firstPos_ = 0;
     selStart_ = 0;
-    selEnd_ = enable ? static_cast<int>(text_.size()) : 0;
+    selEnd_ = enable ? LengthOf(text_) : 0;
     drawView();
 }
 
